The conformance suite's documents are read one token at a time through json_next, so these files say nothing about json_next_batch, which promises the same tokens. Please have the suite read its accepted, refused and either-way files through json_next_batch too, from each source that can carry them and with several batch sizes, and require the same ending as json_next gives. A caller who switches to batches should get the same verdict and message.

read_document opens a parser over one source, turns streaming off and loops on json_next. Every verdict it produces is therefore a verdict on the one-token path. The public header promises that json_next_batch stores the tokens json_next would have returned one by one, ending after JSON_TOK_DONE or JSON_TOK_ERROR, and that the parser is afterwards exactly as after those calls. The suite's files are good material for checking that promise, because many of them are malformed and fail at awkward points.

I give read_document a third parameter, batch, that defaults to 0 and then keeps the json_next call, so calls with two arguments behave as they do now. With any other value, each turn of the loop asks json_next_batch for up to that many tokens and takes the kind of the last one stored as result.last. That fits the loop, since a final token is always the last of its batch. A separate batch reader would also work, but it would repeat the opening and the collection of the result, and the two copies could drift apart.

Take the document [1]. Today the loop sees JSON_TOK_ARRAY, JSON_TOK_NUMBER, JSON_TOK_ARRAY_END and JSON_TOK_DONE in four turns. With a batch of 3, the first call stores three tokens and result.last is JSON_TOK_ARRAY_END, so a second call is needed, which stores JSON_TOK_DONE alone. With a batch of 64, one call stores all four. For the truncated [1, a batch of 3 stores the array, the number and JSON_TOK_ERROR in a single call, where json_next needs three.

Two details need care. A positive capacity must never yield 0 tokens, and if it did, subtracting 1 from the count would wrap round; indexing with at turns that into an exception and a failed test instead of a stray read. The json_get_number call after the read now runs only when a batch happens to end on a number. That is harmless, because the header says json_get_number gives the last number after a batch, and its value is discarded here anyway.

The new test belongs with the other Suite tests, because it compares two ways of reading and needs no verdict of its own. It goes through the y, n and i files and every source that can_carry allows, skipping string sources for documents with a NUL byte. It pins the final token, the message, the depth and the sticky flag against the json_next result from the same source. Sizes 1, 3 and 64 cover a batch per token, batches that end inside a document, and batches that probably hold most of these documents whole. The trace names the file, the source and the size, so a failure points to one case. Comparing the full token sequence would be stricter, but the ending is what a conformance verdict rests on.

@@ -61,14 +61,22 @@
     bool sticky = true; // every json_next after the error gives the error again
 };
 
-// Reads one whole document with streaming off.
-Result read_document(tarnel_test::Source kind, const std::string &bytes) {
+// Reads one whole document with streaming off: token by token with
+// json_next, or up to batch tokens a call with json_next_batch when batch
+// is not 0.
+Result read_document(tarnel_test::Source kind, const std::string &bytes, std::size_t batch = 0) {
     json_parser parser;
     OpenedSource source(&parser, kind, bytes);
     json_set_streaming(&parser, false);
+    std::vector<json_batch_token> tokens(batch);
     Result result;
     for (;;) {
-        result.last = json_next(&parser);
+        if (batch == 0) {
+            result.last = json_next(&parser);
+        } else {
+            const std::size_t stored = json_next_batch(&parser, tokens.data(), batch);
+            result.last = tokens.at(stored - 1).kind; // throws if none was stored
+        }
         if (result.last == JSON_TOK_NUMBER) {
             (void)json_get_number(&parser); // converted as a caller would
         }
@@ -222,6 +230,31 @@
     EXPECT_TRUE(fs::exists(suite_dir + "/LICENSE"));
 }
 
+// json_next_batch ends every document as json_next does, whatever the size
+// of the batches.
+TEST(Suite, BatchesEndAsSingleTokensDo) {
+    for (const char verdict : {'y', 'n', 'i'}) {
+        for (const std::string &name : suite_files(verdict)) {
+            const std::string bytes = read_file(suite_dir + "/" + name);
+            for (const tarnel_test::Source kind : all_sources) {
+                if (!can_carry(kind, bytes)) {
+                    continue;
+                }
+                const Result single = read_document(kind, bytes);
+                for (const std::size_t batch : {1u, 3u, 64u}) {
+                    SCOPED_TRACE(name + ", " + source_name(kind) + ", batches of " +
+                                 std::to_string(batch));
+                    const Result batched = read_document(kind, bytes, batch);
+                    EXPECT_EQ(batched.last, single.last);
+                    EXPECT_EQ(batched.message, single.message);
+                    EXPECT_EQ(batched.depth, single.depth);
+                    EXPECT_EQ(batched.sticky, single.sticky);
+                }
+            }
+        }
+    }
+}
+
 // Every i_ name in the README is a file of the suite.
 TEST(Suite, ReadmeListsOnlyFilesOfTheSuite) {
     const std::vector<std::string> files = suite_files('i');
